The failure tests for SMS sign-in can miss the faults they are meant to catch. The captcha checks read the error text even if the call succeeded, which is undefined behaviour. Refused logins by code or password are mostly tried without an earlier session, so a login that silently clears or overwrites the stored account could still pass. Failed captcha calls should be judged safely. Tests of logins that are refused, get an unusable reply, hit a server error or cannot be saved should show that the earlier token and name survive and no event goes out.

These tests have two weaknesses with the same effect: a check on a failure can pass, or behave unpredictably, when the call under test does the wrong thing. The first is in the captcha checks, which call `error()` directly on the result of `auth_sms_captcha(service())`. The second is in the login checks, which compare the returned text carefully but say little about the session that was there before the login.

`Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the situation in which the captcha loop ought to fail cleanly: the service sends a reply that should be refused, and a regression accepts it. The test would then read a string that does not exist, and could crash or print garbage where it should report a mismatch. The same expression stands in the test for service client errors, where a wrongly successful call would have the same result.

The fixture already has the right tool. `outcome` looks at the result first, and gives either the converted value or "error " followed by the text. `send_code` goes through it, and the captcha is simply missing a wrapper of that kind. I add `captcha()` in the same form. `serialize_captcha_challenge` takes an rvalue while `outcome` passes a const reference, so the small lambda copies the challenge before serialising it. A wrongly accepted reply then shows up in the failure message as its JSON.

An `ASSERT_FALSE` on the result before reading `error()` would also avoid the undefined behaviour. Inside the loop, however, it would end the whole test at the first bad row, and it would not show what was accepted. Using `outcome` keeps every row running, and the expected text only gains the "error " prefix that the neighbouring tests already use.

For the logins, the password table ends with one check that `events.sent` is empty, and no session is put in place at the loop. The SMS status loop checks only the returned text. `auth_me` ends the stored session on a 401, so a 401 is a status where a login could plausibly copy the wrong behaviour. If a password login emptied the account on a 401 without an event, the present check would still pass, because there is nothing stored to lose.

So I want a session in place before the failures, and one shared check after each of them. `store_earlier_session` stores the token "earlier" and the name "Old", and `expect_earlier_session_kept` compares both and requires that no event went out. It takes a short text that is streamed into each failure, because a check inside a helper reports the helper's own line and would otherwise not say which reply caused the trouble. Calling it per row rather than once at the end makes the first bad reply identifiable.

The name matters as much as the token. One of the unusable replies is `{"user":{"nickname":"X"}}`, which has no token but does have a user. At present that test stores only a token and compares only the token and the events. A login that saved "X" as the account name without announcing it would return "error bad_response", keep "earlier" and pass. With the new check the stored name must still be "Old", so the same fault fails on that body.

The refused replies should also contain something worth storing. In the SMS loop the body is just `{"code":"INVALID_CREDENTIALS"}`, so for status 201 there is no token that a faulty login could save. I give that body the token "t9" and a user as well. The expected text for 201 is "error http:201" before and after, but a login that stored the token before looking at the status would now leave "t9" where "earlier" must be. The password table gets one more 201 row with a token and a user, next to the existing row whose body is `{}`.

Putting a name in the earlier session has one side effect to handle. Two successful logins currently follow the failures in the same tests: the reply whose token is two spaces, and the failover after a 504. Both replies have no user, and both expect a summary with an empty name. Whether that summary takes its name from the reply or from the stored settings still has to be checked, and these tests should not depend on it. I therefore move each success into a test of its own. The two-space case starts from the token "earlier" without a name, as it does today, and the failover case starts with no session, also as today. Their checks stay the same.

The save failure deserves the same treatment. The present test signs in by password with nothing stored and expects an empty token afterwards, which is worth keeping because it covers a first sign-in. I leave it alone and add a test beside it that stores the earlier session, then calls `break_saves`, and then tries both logins. The order is important, since `store_session` itself has to save. Each login must return the save error and leave "earlier" and "Old" in place. `update_settings` puts only a saved record in place, so this follows from how the store is documented to work.

In the test for service client errors, both hosts answer every route with a failure, 502 from the first and 500 from the second. I store the earlier session there too, and check it after each login. The expected text "server: HTTP 500" does not change, although the captcha line now carries the "error " prefix that `outcome` adds.

Nothing in the program changes, and no existing expectation becomes weaker. The empty-events check of the password table is now part of the shared check and runs after every row. The unusable replies keep their token and event checks in the same way, now after each login. What these tests pin down afterwards is the rule that a failed sign-in is reported and otherwise has no effect on the stored account or on the pages.

@@ -28,6 +28,19 @@
   static std::string outcome(const Result<T>& result, auto show) {
     return result ? show(*result) : "error " + result.error();
   }
+  // A failed sign-in must leave the stored account and the pages alone. The earlier session has a
+  // name too, because a reply can carry a user without a usable token.
+  void store_earlier_session() { store_session("earlier", "Old"); }
+  void expect_earlier_session_kept(std::string_view after) {
+    EXPECT_EQ(stored_token(), "earlier") << after;
+    EXPECT_EQ(stored_name(), "Old") << after;
+    EXPECT_TRUE(events.sent.empty()) << after;
+  }
+  std::string captcha() {
+    return outcome(auth_sms_captcha(service()), [](const CaptchaChallenge& challenge) {
+      return serialize_captcha_challenge(CaptchaChallenge(challenge));
+    });
+  }
   std::string send_code(std::string_view phone = "13800000000") {
     return outcome(auth_sms_send_code(phone, "c1", "ab", service()), [](const std::string& s) { return s; });
   }
@@ -63,7 +76,7 @@
   };
   for (const Case& c : cases) {
     primary.answer("GET", "/api/auth/captcha", json_reply(c.status, c.body));
-    EXPECT_EQ(auth_sms_captcha(service()).error(), c.expected) << c.body;
+    EXPECT_EQ(captcha(), "error " + c.expected) << c.body;
   }
 }
 
@@ -147,18 +160,21 @@
 }
 
 TEST_F(SmsSignInTest, SignInRepliesWithoutAUsableTokenStoreNothing) {
-  store_session("earlier");
+  store_earlier_session();
   // The replies have an empty token, a numeric one, none at all, and no JSON. Both logins must
   // refuse them alike and leave the earlier session in place.
   for (const char* body : {R"({"token":"","user":{}})", R"({"token":5})", R"({"user":{"nickname":"X"}})", "tok"}) {
     primary.answer("POST", "/api/auth/login-code", json_reply(200, body));
     primary.answer("POST", "/api/auth/login-password", json_reply(200, body));
     EXPECT_EQ(sms_login("13800000000", "1"), "error bad_response") << body;
+    expect_earlier_session_kept(fmt::format("sms login, {}", body));
     EXPECT_EQ(password_login("13800000000", "pw"), "error bad_response") << body;
-  }
-  EXPECT_EQ(stored_token(), "earlier");
-  EXPECT_TRUE(events.sent.empty());
-
+    expect_earlier_session_kept(fmt::format("password login, {}", body));
+  }
+}
+
+TEST_F(SmsSignInTest, ATokenOfSpacesIsStoredUntrimmed) {
+  store_session("earlier");
   // The token is tested for being empty, not for being blank, and is stored without trimming.
   primary.answer("POST", "/api/auth/login-code", json_reply(200, R"({"token":"  "})"));
   EXPECT_EQ(sms_login("13800000000", "1"), R"({"name":"","phoneBound":false})");
@@ -168,10 +184,17 @@
 TEST_F(SmsSignInTest, SmsLoginGivesTheStatusFormForAnyOtherStatus) {
   // Login by code has no mapping of its own, so even a code that the password login knows comes
   // out as the bare status.
+  store_earlier_session();
+  // The body also has a token and a user, which must not be stored from a refused login.
+  const char* body = R"({"code":"INVALID_CREDENTIALS","token":"t9","user":{"nickname":"X"}})";
   for (std::uint16_t status : {400, 201, 401, 503}) {
-    primary.answer("POST", "/api/auth/login-code", json_reply(status, R"({"code":"INVALID_CREDENTIALS"})"));
+    primary.answer("POST", "/api/auth/login-code", json_reply(status, body));
     EXPECT_EQ(sms_login("13800000000", "1"), fmt::format("error http:{}", status));
-  }
+    expect_earlier_session_kept(fmt::format("status {}", status));
+  }
+}
+
+TEST_F(SmsSignInTest, SmsLoginStoresTheTokenOfTheSecondHost) {
   // The 504 moves the login to the second host, whose token is then stored like one from the
   // first.
   secondary.answer("POST", "/api/auth/login-code", json_reply(200, R"({"token":"t2"})"));
@@ -215,12 +238,16 @@
       {401, R"({"code":"invalid_credentials"})", "http:401"},
       {429, R"({"code":"SMS_TOO_FREQUENT"})", "http:429"},
       {201, "{}", "http:201"},
-  };
+      {201, R"({"token":"t9","user":{"nickname":"X"}})", "http:201"},
+  };
+  // No refusal ends the earlier session, not even a 401: it is about the password just typed, not
+  // about the stored token.
+  store_earlier_session();
   for (const Case& c : cases) {
     primary.answer("POST", "/api/auth/login-password", json_reply(c.status, c.body));
     EXPECT_EQ(password_login("13800000000", "pw"), "error " + c.expected) << c.body;
-  }
-  EXPECT_TRUE(events.sent.empty());
+    expect_earlier_session_kept(fmt::format("status {}, {}", c.status, c.body));
+  }
 }
 
 TEST_F(SmsSignInTest, ServiceClientErrorsPassThroughUnchanged) {
@@ -228,10 +255,24 @@
   // be rewritten into the "http:" form, which stands for answers.
   primary.answer_all(json_reply(502, ""));
   secondary.answer_all(json_reply(500, ""));
-  EXPECT_EQ(auth_sms_captcha(service()).error(), "server: HTTP 500");
+  store_earlier_session();
+  EXPECT_EQ(captcha(), "error server: HTTP 500");
   EXPECT_EQ(send_code(), "error server: HTTP 500");
   EXPECT_EQ(sms_login("13800000000", "1"), "error server: HTTP 500");
+  expect_earlier_session_kept("sms login");
   EXPECT_EQ(password_login("13800000000", "pw"), "error server: HTTP 500");
+  expect_earlier_session_kept("password login");
+}
+
+TEST_F(SmsSignInTest, ASaveFailureKeepsTheEarlierSession) {
+  // The earlier session has to be stored first, since that needs a working save itself. Both
+  // logins are then accepted by the service and fail only at the save.
+  store_earlier_session();
+  break_saves();
+  EXPECT_EQ(sms_login("13800000000", "1"), "error " + save_error());
+  expect_earlier_session_kept("sms login");
+  EXPECT_EQ(password_login("13800000000", "pw"), "error " + save_error());
+  expect_earlier_session_kept("password login");
 }
 
 TEST_F(SmsSignInTest, ASaveFailureAfterAnAcceptedSignInIsTheResult) {
